Building a test volume works out every entry's position from scratch, twice per entry, by walking all the files before it. The work therefore grows with the square of the file count, and the rules for index size and padding are repeated inside `volume_build`. We want the positions of a volume worked out once per build, with the index, the entries and the total size all following from that single result. The bytes produced, the error for an entry too far from the previous one, and the values of `volume_entry_offset` for valid entries must stay as they are.

`volume_build` makes two passes over the files. The first fills the index and asks `volume_entry_offset` where each entry goes, so that it can store the distance from the previous one. The second writes the entry headers and data, and asks the same function again to know how far to pad. Each call starts at the end of the index and adds up the sizes of all earlier files.

For n files the inner loop of `volume_entry_offset` therefore runs 0 + 1 + ... + (n - 1) times in each pass, which is n(n - 1) steps in total. With three files that is 6 steps and nobody cares. With 1000 files it is 999000 steps to obtain 1000 numbers that a single walk yields in passing. The volumes in the tests are probably small, so I see this as a matter of structure first and of speed second.

The structural side is that the layout is not really stated once. `volume_entry_offset` has the rule that the index ends at `align4(HEADER + 4 * n)`, and `volume_build` repeats it in a `resize`. The padding after the last entry comes from yet another `align4`, applied to `out.size()`. These agree today, but a change to either rule has to be made in two places, and the kit exists to be a trustworthy independent writer for the reader's tests.

I therefore want one helper in the anonymous namespace, `entry_offsets`, that walks the files once and returns a vector with the start of every entry header plus one final element, the end of the file. The end comes from the same step as the other positions, because the end of the last entry is simply where the next one would start. `volume_build` takes everything from that vector, and `volume_entry_offset` returns one element of it.

The code itself suggests a smaller remedy: keep a running position in each of the two loops of `volume_build` and leave `volume_entry_offset` alone. That removes the repeated walks, but it puts the advance rule into three loops instead of one, which gives up the property the top comment is proud of. A cache inside `volume_entry_offset` is worse, since a spec is a plain mutable struct and that comment also promises that nothing is kept between calls.

Knowing the end in advance also simplifies the writing. The output string can be created at its final size, filled with zeros, and every field can be placed at its known position. The two passes become one, the temporary `hdr` string goes away, and so do all three `resize` calls. Padding needs no code of its own, because it is whatever is never written. The name goes in with `std::string::copy` limited to 13 characters, which truncates a longer name just as the present loop does and leaves a shorter one padded with NULs.

Take two files of 5 and 3 bytes. At present the index ends at 44, so the string grows to 44, then to 61 with the first header and to 66 with its data. It is padded to 68, grows to 85 and 88 with the second entry, and the closing `align4` leaves it at 88. The new helper returns 44, 68 and 88. The string is 88 bytes long from the start, the entries are written at 44 and 68, and the distances are 11 and 6 as before. Bytes 66 and 67 are zero either way.

The smallest case is a spec without files. Today the header is 36 bytes, the index adds nothing, and `align4(36)` is 36. The helper then returns the single element 36, so calling `back()` on the vector is always safe and the output is again a bare 36-byte header. An entry with no data is also fine: its 17 header bytes are rounded up, so the position just after the header still lies inside the string.

The errors need some care because the two passes merge. Within an entry, `vol_hash` still runs before the distance check, and the entries are still taken in order, so a spec with several faults raises the same exception first. A first file of 262140 bytes puts the second entry 262160 bytes after the first when the first starts on a 4-byte boundary, as it always does. That is a distance of 65540, above the limit of 65535, and it is still refused with the same message. The only difference is that the buffer has been allocated and the first entry copied by then, and both are discarded.

The override of the stored size must keep its narrow effect. `stored_size` changes only the size field, while positions follow `bytes.size()`, so the helper must look at the bytes and never at the override. The comment saying this stays beside the write of that field.

For `volume_entry_offset`, every index up to and including the number of files gives the value it gives today, and an index equal to that number still yields the end of the file. A larger index currently reads past the end of `files`. I use `at()` on the vector, so that misuse becomes a `std::out_of_range`. The cost is that a single query now walks all the files and allocates a small vector, which is acceptable for a test kit. The top comment has to name the helper as the one place that decides positions.

What a test should pin down is agreement between the two public functions. For a spec with files of 0, 3, 5 and 16 bytes, each stored name should be found at `volume_entry_offset`, the accumulated distances times 4 should give the same positions, and the offset at index 4 should equal the size of the built string. The tests that already read these volumes back through the game's own file layer should cover the rest, since the bytes do not change.

@@ -1,13 +1,15 @@
 /*
  * Builds a volume image in memory and computes the name hashes its index needs.
- * volume_entry_offset alone decides where entries go: volume_build takes both the index distances
- * and the padding before each entry from it, so the two agree. vol_hash fills the index and also
- * drives the search for a colliding name. Nothing is kept between calls.
+ * entry_offsets alone decides where entries go, in one walk over the files: volume_build takes the
+ * index distances, the place of each entry and the size of the whole file from it, and
+ * volume_entry_offset answers from it too, so they agree. vol_hash fills the index and also drives
+ * the search for a colliding name. Nothing is kept between calls.
  */
 #include "kit/kit_volume.h"
 #include "kit/kit_bytes.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kit {
 
@@ -19,6 +21,22 @@
 constexpr size_t ENTRY_HDR = 17;
 
 size_t entry_count(const VolumeSpec& s) { return s.count ? *s.count : s.files.size(); }
+
+// The offset of every entry header, in file order, and one more element: the end of the file, which
+// is where a further entry would start. Never empty.
+std::vector<size_t> entry_offsets(const VolumeSpec& s) {
+  // With two files of 5 and 3 bytes, the index ends at 36 + 8 = 44, so entry 0 is at 44, entry 1 at
+  // align4(44 + 17 + 5) = 68 and the end at align4(68 + 17 + 3) = 88.
+  std::vector<size_t> offsets;
+  offsets.reserve(s.files.size() + 1);
+  size_t at = align4(HEADER + 4 * s.files.size());
+  offsets.push_back(at);
+  for (const VolFile& f : s.files) {
+    at = align4(at + ENTRY_HDR + f.bytes.size());
+    offsets.push_back(at);
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -47,45 +65,40 @@
 }
 
 uint32_t volume_entry_offset(const VolumeSpec& setup, size_t i) {
-  // With two files, the first of 5 bytes, the index ends at 36 + 8 = 44, so entry 0 is at 44 and
-  // entry 1 at align4(44 + 17 + 5) = 68.
-  size_t at = align4(HEADER + 4 * setup.files.size());
-  for (size_t k = 0; k < i; ++k) at = align4(at + ENTRY_HDR + setup.files[k].bytes.size());
-  return static_cast<uint32_t>(at);
+  // i == files.size() gives the end of the file; anything beyond throws.
+  return static_cast<uint32_t>(entry_offsets(setup).at(i));
 }
 
 std::string volume_build(const VolumeSpec& setup) {
   const size_t n = setup.files.size();
-  std::string out(HEADER, '\0');
+  const std::vector<size_t> offsets = entry_offsets(setup);
+  // The whole file at its final size: what is not written below is padding and stays zero.
+  std::string out(offsets.back(), '\0');
   for (size_t i = 0; i < setup.magic.size() && i < 22; ++i) out[i] = setup.magic[i];
   put16(out, 22, setup.flags);
   for (int k = 0; k < 4; ++k) put16(out, 24 + 2 * static_cast<size_t>(k), setup.keys[k]);
   put16(out, 32, static_cast<uint16_t>(entry_count(setup)));
-  out.resize(align4(HEADER + 4 * n), '\0');
-  uint32_t prev = 0;
+  size_t prev = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t at = volume_entry_offset(setup, i);
+    const size_t at = offsets[i];
     const size_t slot = HEADER + 4 * i;
     put16(out, slot, vol_hash(setup.files[i].name, setup.keys));
     // Entries at 44 and 68 give distances 11 and 6. The 16-bit field spans at most 65535 * 4 =
     // 262140 bytes.
-    const uint32_t dist = (at - prev) / 4;
+    const size_t dist = (at - prev) / 4;
     if (dist > 0xFFFF) throw std::invalid_argument("volume_build: entry too far from the previous one");
     put16(out, slot + 2, static_cast<uint16_t>(dist));
     prev = at;
-  }
-  for (size_t i = 0; i < n; ++i) {
+
     const VolFile& f = setup.files[i];
-    out.resize(volume_entry_offset(setup, i), '\0');
-    std::string hdr(ENTRY_HDR, '\0');
-    for (size_t c = 0; c < f.name.size() && c < 13; ++c) hdr[c] = f.name[c];
+    // At most 13 characters; a shorter name is followed by the zeros already there.
+    f.name.copy(&out[at], 13);
     // A stored_size changes this field only; the data written and the next entry's offset still
     // follow bytes.size().
-    put32(hdr, 13, static_cast<uint32_t>(f.stored_size ? *f.stored_size : static_cast<int32_t>(f.bytes.size())));
-    out += hdr;
-    out += f.bytes;
+    put32(out, at + 13,
+          static_cast<uint32_t>(f.stored_size ? *f.stored_size : static_cast<int32_t>(f.bytes.size())));
+    f.bytes.copy(&out[at + ENTRY_HDR], f.bytes.size());
   }
-  out.resize(align4(out.size()), '\0');
   return out;
 }
 
